Holding a step key on the radio page moves the tuning at one fixed pace, one step of the band's grid per repeat. Crossing FM this way takes about 25 seconds, so the hold is of little use for reaching a distant frequency. A hold should begin as it does today, one step at a time, and then cover more of the band per repeat the longer it lasts. A fresh hold begins slowly again. Even a fast hold should reach the last frequency of the band before it goes round. Single presses stay as they are.

Both step keys are set up in one loop in connectKeys. The same member pointer, stepUp or stepDown, is connected to btnClicked and to btnLongPress, and setTimerInt2(kStepRepeat) makes the long press repeat every 120 ms. A held key is therefore a click that repeats: every repeat moves the tuner by exactly one step of the band's grid, whether the key has been down for a moment or for ten seconds.

The numbers show why that is awkward. FM runs from 8750 to 10800 in steps of 10, which is 205 steps, so at 120 ms each a hold needs about 24.6 seconds from end to end. AM runs from 522 to 1620 in steps of 9, which is 122 steps or about 14.6 seconds. Simply lowering kStepRepeat would shorten both, but it would also make the start of a hold harder to control, and the start is where somebody wants to move by two or three steps and let go.

So the repeat interval stays at 120 ms and the distance per repeat grows instead. The first ten repeats take one step each, the next ten take two, and every later repeat takes five. The end-to-end hold on FM then needs 10 + 10 + 35 repeats, about 6.6 seconds, while the first 1.2 seconds of repeats behave as they do now. These values are a judgement about feel, so they belong beside kStepRepeat as named constants.

A longer stride could be made by calling stepUp or stepDown several times per repeat. That would keep the wrap at the band's end for free, but each call probably emits frequencyChanged, and the page would then update itself up to five times for frequencies that nobody gets to read. Tuner::setFrequency takes the target directly, so one repeat remains one change. Tuner::range supplies the limits and the grid step for the current band, so the same code serves FM and AM without a special case.

Going to a target directly means that the end of the band needs care. If a stride would pass the end, I bound it to the first or last frequency, so that the edge is always reached and shown. If the tuner already stands on that edge, the bounded target equals the current frequency and setFrequency would achieve nothing. In that case I fall back to the ordinary stepUp or stepDown, which the tuner documents as going round at the end of the band. Single steps use those same slots, so the early part of a hold runs through the same tuner calls as before.

The other question is when a hold begins anew. The present code only uses btnClicked and btnLongPress from the key, and I do not want to rely on a release signal that I have not confirmed. Instead I measure the time since the previous repeat with a QElapsedTimer. Repeats of one hold arrive about 120 ms apart, so a gap of more than 360 ms means that the key was released in between, and the count goes back to zero. If a busy moment in the event loop stretches a gap beyond that, the hold merely slows down again, which is harmless.

This rests on the delay before a long press starts to repeat being longer than the threshold, or at least on the release and that delay together exceeding 360 ms. That is probably so, but it should be checked against SpIconButton. If it were not so, a very quick second hold would continue at the pace of the first one, which is a nuisance rather than a wrong frequency.

The state is a repeat count and a timer per key. It matters to nobody outside the long-press handler, so I keep it in a small class in the unnamed namespace and let the lambda for btnLongPress own an instance. Each key gets its own, with its own direction, so holding one key does not speed up the other. The lambda has to be mutable, because each repeat changes the count. The btnClicked connection stays exactly as it is.

Two examples make the difference concrete. Starting at 9000 on FM, thirty repeats of the up key reach 9300 today; with the growing strides they cover 10 + 20 + 50 = 80 steps and reach 9800. Near the end, at 10780 and already in the five-step phase, the next repeat would aim at 10830, so it stops at 10800. The repeat after that goes round to 8750, and the following one continues to 8800.

A test should pin down that the first ten repeats move by one grid step each, that the eleventh moves by two and the twenty-first by five, on both bands and in both directions. It should also check that a long stride lands on the band's last frequency before wrapping, and that after a pause longer than 360 ms the next repeat is a single step again. A plain click should still move by one step, even right after a long hold.

@@ -9,6 +9,7 @@
 #include "texts.h"
 #include "ui_radio.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QSettings>
 
@@ -24,6 +25,12 @@
 // again.
 constexpr int kConfirmation = 1500; // ms
 constexpr int kStepRepeat = 120; // ms, of a step key that is held
+constexpr int kHoldGap = 3 * kStepRepeat; // ms without a repeat, after which a hold is a new one
+// A hold begins with single steps. After so many repeats each one takes more steps of the band's
+// grid, and after as many again still more.
+constexpr int kStrideRepeats = 10;
+constexpr int kLongStride = 2; // steps
+constexpr int kLongestStride = 5; // steps
 constexpr int kReading = 3000; // ms that a text stands before it rolls
 // Units of a width
 constexpr int kDisplay = 700;
@@ -31,6 +38,47 @@
 constexpr int kMostKey = 180;
 constexpr int kBadge = 96;
 const QString kScaleKey = QStringLiteral("radio/scale");
+
+// Tunes while a step key is held, in longer strides the longer that lasts.
+class HeldStep
+{
+public:
+    // The direction is 1 for up and -1 for down.
+    HeldStep(Tuner &tuner, int direction) : m_tuner(tuner), m_direction(direction) {}
+
+    void repeat()
+    {
+        if (!m_sinceLast.isValid() || m_sinceLast.elapsed() > kHoldGap)
+            m_repeats = 0;
+        m_sinceLast.start();
+        const int steps = stride(m_repeats++);
+        const BandRange range = m_tuner.range();
+        const int frequency = m_tuner.frequency();
+        // A long stride stops at the end of the band; from there a single step goes round.
+        const int target =
+            qBound(range.first, frequency + m_direction * steps * range.step, range.last);
+        if (steps > 1 && target != frequency)
+            m_tuner.setFrequency(target);
+        else if (m_direction > 0)
+            m_tuner.stepUp();
+        else
+            m_tuner.stepDown();
+    }
+
+private:
+    // The steps that a repeat takes after so many others of the same hold.
+    static int stride(int repeats)
+    {
+        if (repeats < kStrideRepeats)
+            return 1;
+        return repeats < 2 * kStrideRepeats ? kLongStride : kLongestStride;
+    }
+
+    Tuner &m_tuner;
+    const int m_direction;
+    int m_repeats = 0; // of this hold
+    QElapsedTimer m_sinceLast; // since the last repeat
+};
 
 } // namespace
 
@@ -145,14 +193,17 @@
             [&tuner] { tuner.setScanning(!tuner.isScanning()); });
     connect(m_ui->scaleKey, &SpIconButton::btnClicked, this, &RadioPage::showNextScale);
     for (SpIconButton *key : {m_ui->stepDownKey, m_ui->stepUpKey}) {
-        // Both step keys share one loop; the member pointer picks which tuner slot the key drives,
-        // on a click and on each repeat of a long press.
+        // Both step keys share one loop; the member pointer picks which tuner slot a click drives,
+        // and the direction is that of a long press.
         const auto step = key == m_ui->stepUpKey ? &Tuner::stepUp : &Tuner::stepDown;
+        const int direction = key == m_ui->stepUpKey ? 1 : -1;
         key->setSupportLongPress(true);
         // While a step key is held, it steps again every kStepRepeat milliseconds.
         key->setTimerInt2(kStepRepeat);
         connect(key, &SpIconButton::btnClicked, &tuner, step);
-        connect(key, &SpIconButton::btnLongPress, &tuner, step);
+        // Each key counts its own repeats, so the lambda keeps them and changes them.
+        connect(key, &SpIconButton::btnLongPress, this,
+                [held = HeldStep(tuner, direction)]() mutable { held.repeat(); });
     }
 }
 
